The undo history tests count how often a control hears that a parameter changed, but they do not check which control is named as the cause. A write-back from undo or redo that named the wrong source, or none, would still pass, although controls use the source to tell their own changes from others. The tests should verify the source a control receives for ordinary edits, for undo and redo, and for changes without a causing control. They should also show that an editor watching the parameter is told of undo and redo, but not of its own edits.

`UndoHistoryEditor` is the control these tests use both to make changes and to listen for them. Its `OnParamChanged` leaves the `MediaControl*` argument unnamed and only increments `heard`. A test can therefore ask how many notifications arrived, but not who caused them. That argument is half of the notification contract, because a parameter skips the control that caused a change and passes that control to the other observers as the source.

The gap matters most for undo and redo. `UndoCtrlT` writes its copy back with `SetValue(m_current, this)`, so observers should receive the parameter's own undo controller as the source. If that call passed null instead, the value would still be right and the watching control would still be told once. The existing checks on `param.value`, `param.undo.Current()` and `other.heard` would accept it. The sink would probably not reveal it either, since a change with a null source is not reported.

I want the editor to remember the source of its latest notification in a `lastSource` member next to `heard`. A full list of sources would also work, but `heard` already gives the count, and each check only needs the most recent source. I considered a separate recording control and decided against it, because the existing class already plays this role and a second one would duplicate its counting. The new member starts as null and does not alter `heard` or `SuppressesUndo`, so the constructor and the existing counts keep their meaning.

A null `lastSource` has two possible meanings: nothing has been heard yet, or the latest change had no causing control. I therefore check null only together with a `heard` value that proves a notification arrived. A similar point applies to steps that tell nobody, since they leave `lastSource` as the previous notification set it. In the walk through the history, the third undo and the last redo change nothing, so the check after them still finds the undo controller from the step before. That is the correct expectation, and a comment should say so.

In `UndoAndRedoWalkTheHistory`, `other` watches the parameter while `editor` sets `B` and then `C`. Before the first undo, `lastSource` must be `&editor`, which is worth asserting because it covers ordinary edits. It also makes the check inside the loop meaningful. After the first undo the value is `B` and `other.heard` is 1, as the test already expects, and `lastSource` must have moved from `&editor` to `&param.undo`. Today only the value and the count are compared at that point.

The test with an empty history deserves the same check, because there undo takes no step and still writes back. The parameter holds 8 after `StoreValue(8)` while the copy holds 3, so `Undo()` restores 3 and `other` hears of it once. `StoreValue` tells nobody, so `lastSource` is still null until the undo, and then it must be `&param.undo`. A write-back that passed null would satisfy the present checks on 3 and 1, but not this one.

One case needs a test of its own: an editor that watches the parameter it edits, as a real widget would. Starting at 10, it sets 20 and then 30 and must have heard nothing, because it is the source of both changes. `Undo()` brings back 20 and must tell it once, and `Redo()` brings back 30 and must tell it a second time, both with `&param.undo` as the source. If undo named the editor that made the original change, the editor would be skipped and would keep showing 30 while the parameter holds 20.

I finish that test with `SetValue(40, nullptr)`, which stands for a change that no control caused. The editor must hear of it as its third notification, and `lastSource` must return to null from `&param.undo`. Since the previous source was not null, this check cannot pass on a leftover initial value. The editor is taken off the parameter at the end, in the way the neighbouring tests do with `other`. Everything here rests on how notifications already work, so only the tests need to change.

@@ -18,10 +18,16 @@
 public:
     // When suppressesUndo is true, changes made by this editor are kept away from the undo sink.
     explicit UndoHistoryEditor(bool suppressesUndo = false) : m_suppressesUndo(suppressesUndo) {}
-    // heard counts every notification, whatever its source.
-    void OnParamChanged(MediaControl*) override { ++heard; }
+    // heard counts every notification, whatever its source; lastSource keeps the source of the
+    // latest one, which is null when no control caused the change.
+    void OnParamChanged(MediaControl* source) override
+    {
+        ++heard;
+        lastSource = source;
+    }
     bool SuppressesUndo() const override { return m_suppressesUndo; }
     int heard = 0;
+    MediaControl* lastSource = nullptr;
 
 private:
     bool m_suppressesUndo;
@@ -104,6 +110,8 @@
     // current value is C.
     EXPECT_EQ(HistoryOf(param.undo), (std::vector<kxi_string>{u"B", u"A"}));
     EXPECT_EQ(param.undo.History().Cursor(), 0u);
+    // So far other has heard only of the two edits, which name the editor as their source.
+    EXPECT_EQ(other.lastSource, &editor);
     // Reset so othersTold counts only the notifications caused by undo and redo.
     other.heard = 0;
 
@@ -126,6 +134,8 @@
         EXPECT_EQ(param.value, step.value);
         EXPECT_EQ(param.undo.Current(), step.value);
         EXPECT_EQ(other.heard, step.othersTold);
+        // A step that tells nobody leaves the source of the step before it.
+        EXPECT_EQ(other.lastSource, &param.undo);
     }
     // Undo and redo exchanged values, so the history is whole again; and
     // their own changes were not reported.
@@ -133,6 +143,34 @@
     // Only the two SetValue calls were reported; undo and redo added no reports.
     EXPECT_EQ(sink.reports.size(), 2u);
     param.RemoveControl(&other);
+}
+
+TEST(UndoHistory, AWatchingEditorHearsOfUndoAndRedoButNotOfItsOwnEdits)
+{
+    UndoTestSink sink;
+    UndoHistoryEditor editor;
+    MediaParamT<int> param(10);
+    param.AddControl(&editor);
+    param.SetValue(20, &editor);
+    param.SetValue(30, &editor);
+    EXPECT_EQ(editor.heard, 0);
+
+    // The source of undo and redo is the undo controller, not the editor whose change they step
+    // over, so the editor learns of the value it has to show.
+    param.undo.Undo();
+    EXPECT_EQ(param.value, 20);
+    EXPECT_EQ(editor.heard, 1);
+    EXPECT_EQ(editor.lastSource, &param.undo);
+    param.undo.Redo();
+    EXPECT_EQ(param.value, 30);
+    EXPECT_EQ(editor.heard, 2);
+    EXPECT_EQ(editor.lastSource, &param.undo);
+
+    // A change that no control caused arrives with a null source.
+    param.SetValue(40, nullptr);
+    EXPECT_EQ(editor.heard, 3);
+    EXPECT_EQ(editor.lastSource, nullptr);
+    param.RemoveControl(&editor);
 }
 
 TEST(UndoHistory, ANewChangeAfterUndoDropsWhatRedoCouldReach)
@@ -218,6 +256,8 @@
     // reach, so no further notification follows.
     param.undo.Undo();
     EXPECT_EQ(param.value, 3);
+    // Without a step over an entry, the write-back still names the undo controller.
+    EXPECT_EQ(other.lastSource, &param.undo);
     EXPECT_EQ(other.heard, 1);
     param.undo.Redo();
     EXPECT_EQ(other.heard, 1);
